The accounting tool tests compare our figures with the tools' for the active holdings and for each cash year's interest income, but nothing checks the deferred interest account. An export that booked an exchanged bond's interest to the wrong account, or took an RR bond's deferred interest from somewhere else when it was cashed, could still pass.

Please have ledger, hledger and beancount confirm the deferred interest of each year in which bonds were cashed or exchanged, and confirm the interest income of the exchange years too. Include an inventory where an exchange and an RR cashing fall in one year.

The journal moves interest through two income accounts, and these tests look at only one of them. `OurFigures` collects `activeValue` and `interestByYear`, and both the ledger check and the beancount test compare the yearly figures with `Income:<account>:Interest`. The account `Income:<account>:DeferredInterest` is never queried, although the journal writer's header gives it precise rules.

Those rules are simple. An exchanged bond leaves the books in its exchange month and its interest goes into DeferredInterest. When a Series R or RR bond is cashed, its deferred interest moves from DeferredInterest to Interest. So for any year, the balance of DeferredInterest should be the deferred interest of the cashed R and RR bonds less the interest of the bonds exchanged that year.

There is a second gap beside the first. The years in `interestByYear` come from `ReportYears` with the code "CI", plus 1999. A year in which bonds were only exchanged is therefore not among them, unless it happens to be 1999. The ledger check runs one balance per listed year, so it never asks about such a year. The beancount test does fetch every year in one query, but it then looks up only the years in `interestByYear`, so an unexpected row for another year goes unnoticed.

Suppose a bond is exchanged in 2004 with $60.00 of interest, nothing is cashed that year, and the export wrongly credits Interest. Under the present lines 2004 is not a key of the expected figures, so every comparison passes. With the exchange years included, `interestByYear` holds 0 for 2004, ledger reports -6000 cents and the check fails. `deferredByYear` holds 6000 for 2004 and the empty DeferredInterest account reads as 0, so that check fails as well.

I compute the expected deferred figure from the same report selections that already supply the interest. For each year I select the `CashedIn` and the `ExchangedBonds` reports, add `Cents(bond->interest)` for each exchanged bond and subtract `Cents(bond->deferredInterest)` for each cashed bond whose series is R or RR. Both reports price their bonds for December of the year, and a retired bond keeps its retire-month value when priced at or after that month. That is the value the journal is meant to book.

For the exchanged side I could read the `exchangedInterest` total of the report list instead. I prefer the records, because `interest` is documented as value less issue price, which is what the journal has to post for the sale to balance. The cashed side needs the records anyway: `cashedInterest` mixes ordinary interest with the deferred interest of R and RR bonds, so the deferred part cannot be recovered from it.

To recognise the R and RR bonds I use `IsCurrentIncomeCode` on the series code. It answers exactly the question in the header's rule. The record also has `IsCurrentIncome`, but that reads a stored field, and I would have to check how that field is set for a retired bond before relying on it.

The sign follows the existing convention. `interestByYear` holds positive interest and the tools show income as a credit, so the checks expect `-interest`. I define `deferredByYear` as what is put off less what is brought in, so the same negation applies. A year with only an RR cashing then has a negative figure and the account shows a positive balance, which is right because that year draws the account down.

A mixed year shows the arithmetic. Take an exchange with $60.00 of interest and an RR bond cashed with 1000.0 of deferred interest, both in 2004. The figure is 6000 - 100000 = -94000 cents, so the tools should show a balance of $940.00. Today neither amount is compared with DeferredInterest at all. The $60.00 is only an illustration, since the real amount comes from the tables.

This mixed year deserves an inventory of its own. If an exchange and an RR cashing fall in different years, a mistake in how the two combine within one year cannot show. Two bonds are enough: a Series MM bond exchanged in 08/2004 and a Series RR bond cashed in 11/2004. Their issue months, denominations and deferred interest match values the mixed fixture already uses, so the series rules should accept them. Neither bond is held, so this inventory also takes the branch that expects no USD in the holdings sum.

The year list can now contain duplicates, because one year may have both kinds of retirement and 1999 may itself be a report year. I make both yearly figures `std::map<int, long long>`, where `emplace` ignores the second, identical result. The only cost is selecting a report twice for such a year. It also gives both yearly figures one type that a shared check can take by reference.

Both accounts need the same yearly comparison, so I put the loop into a fixture method for the ledger tools and another for beancount, each taking the account name and the expected figures. Copying the loops would be shorter to write, but the beancount one has special handling for an empty sum that should live in one place. Each method sets a `SCOPED_TRACE` with the account name, so a failure says which account and year disagree.

The existing strictness stays. For beancount, a zero figure still accepts either no row or a blank sum, and any other figure still requires a row with the exact cents. The account pattern stays anchored at both ends, so Interest and DeferredInterest cannot be mistaken for each other. An `ASSERT` inside a method leaves only that method, so a failed query for one account still lets the other be checked, and the test fails all the same.

What the tests should pin down is that both income accounts agree with our reports to the cent in every cash and exchange year of each inventory. Years with neither are still represented by 1999 alone, as before. The generated sample inventory gets the new comparison too. I expect it to hold there because the figures follow the documented booking rules, but it still has to be run with the tools installed, since each check is skipped without them.

@@ -8,6 +8,8 @@
 
 #include "engine/Amount.h"
 #include "engine/BondList.h"
+#include "engine/Month.h"
+#include "engine/Series.h"
 
 #include <array>
 #include <cmath>
@@ -144,11 +146,14 @@
     return byYear;
 }
 
-// Our figures: the value of the active bonds on the pricing date, and the interest of the bonds
-// the Bonds Cashed In report lists for each year.
+// Our figures: the value of the active bonds on the pricing date, the interest of the bonds the
+// Bonds Cashed In report lists for each year, and the interest each year defers: that of the bonds
+// the Exchanged Bonds report lists, less the deferred interest of the R and RR bonds cashed (so it
+// is negative in a year that brings in more than it puts off).
 struct Figures {
     long long activeValue = 0;
-    std::vector<std::pair<int, long long>> interestByYear;
+    std::map<int, long long> interestByYear;
+    std::map<int, long long> deferredByYear;
 };
 
 Figures OurFigures(const CTallyvestDoc& document)
@@ -158,11 +163,23 @@
         if (bond->GetStatus() == BondStatus::Active)
             figures.activeValue += Cents(bond->value);
     std::vector<int> years = ReportYears(document.GetBondList(), "CI");
+    const std::vector<int> exchangeYears = ReportYears(document.GetBondList(), "EX");
+    years.insert(years.end(), exchangeYears.begin(), exchangeYears.end());
     years.push_back(1999); // a year in which nothing was cashed
     for (int year : years) {
-        CBondList report;
-        SelectReportBonds(ReportKind::CashedIn, document.GetBondList(), ReportSelectionInput{year, {}}, report);
-        figures.interestByYear.emplace_back(year, std::llround(report.cashedInterest * 100.0));
+        CBondList cashed;
+        SelectReportBonds(ReportKind::CashedIn, document.GetBondList(), ReportSelectionInput{year, {}}, cashed);
+        figures.interestByYear.emplace(year, std::llround(cashed.cashedInterest * 100.0));
+        CBondList exchanged;
+        SelectReportBonds(ReportKind::ExchangedBonds, document.GetBondList(), ReportSelectionInput{year, {}},
+                          exchanged);
+        long long deferred = 0;
+        for (const auto& bond : exchanged)
+            deferred += Cents(bond->interest);
+        for (const auto& bond : cashed)
+            if (IsCurrentIncomeCode(bond->GetSeries()))
+                deferred -= Cents(bond->deferredInterest);
+        figures.deferredByYear.emplace(year, deferred);
     }
     return figures;
 }
@@ -208,13 +225,44 @@
                                       " --flat " + Quoted("^" + holdings));
         ASSERT_EQ(value.status, 0) << value.output;
         EXPECT_EQ(LedgerDollars(value.output, holdings), figures.activeValue) << value.output;
-        const std::string income = "Income:" + account + ":Interest";
-        for (const auto& [year, interest] : figures.interestByYear) {
+        CheckLedgerYears(tool, file, "Income:" + account + ":Interest", figures.interestByYear);
+        CheckLedgerYears(tool, file, "Income:" + account + ":DeferredInterest", figures.deferredByYear);
+    }
+
+    // The balance of the account `income` in each of these years, one report per year.
+    void CheckLedgerYears(const char* tool, const std::string& file, const std::string& income,
+                          const std::map<int, long long>& byYear)
+    {
+        SCOPED_TRACE(income);
+        for (const auto& [year, interest] : byYear) {
             SCOPED_TRACE(year);
             const ToolRun run = RunTool(std::string(tool) + " -f " + Quoted(file) + " balance " + Quoted("^" + income) +
                                         " -p " + std::to_string(year));
             ASSERT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(LedgerDollars(run.output, income), -interest) << run.output;
+        }
+    }
+
+    // The same with beancount, every year from one query.
+    void CheckBeancountYears(const std::string& file, const std::string& income,
+                             const std::map<int, long long>& byYear)
+    {
+        SCOPED_TRACE(income);
+        const ToolRun run = RunTool("bean-query -f csv " + Quoted(file) + " " +
+                                    Quoted("SELECT year, sum(position) WHERE account ~ '^" + income +
+                                           "$' GROUP BY year ORDER BY year"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::optional<std::map<int, long long>> booked = BeancountDollarsByYear(run.output);
+        ASSERT_TRUE(booked) << run.output;
+        for (const auto& [year, interest] : byYear) {
+            SCOPED_TRACE(year);
+            const auto found = booked->find(year);
+            if (interest == 0) {
+                EXPECT_TRUE(found == booked->end() || found->second == 0) << run.output; // an empty sum
+            } else {
+                ASSERT_NE(found, booked->end()) << run.output;
+                EXPECT_EQ(found->second, -interest) << run.output;
+            }
         }
     }
 
@@ -251,23 +299,20 @@
         EXPECT_EQ(query.output.find("USD"), std::string::npos) << query.output; // an empty sum
     else
         EXPECT_EQ(BeancountDollars(query.output), figures.activeValue) << query.output;
-    // Every year's interest from one query.
-    const ToolRun run = RunTool("bean-query -f csv " + Quoted(file) + " " +
-                                Quoted("SELECT year, sum(position) WHERE account ~ '^Income:" + account +
-                                       ":Interest$' GROUP BY year ORDER BY year"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::optional<std::map<int, long long>> byYear = BeancountDollarsByYear(run.output);
-    ASSERT_TRUE(byYear) << run.output;
-    for (const auto& [year, interest] : figures.interestByYear) {
-        SCOPED_TRACE(year);
-        const auto found = byYear->find(year);
-        if (interest == 0) {
-            EXPECT_TRUE(found == byYear->end() || found->second == 0) << run.output; // an empty sum
-        } else {
-            ASSERT_NE(found, byYear->end()) << run.output;
-            EXPECT_EQ(found->second, -interest) << run.output;
-        }
-    }
+    CheckBeancountYears(file, "Income:" + account + ":Interest", figures.interestByYear);
+    CheckBeancountYears(file, "Income:" + account + ":DeferredInterest", figures.deferredByYear);
+}
+
+// A bond exchanged and an RR bond cashed in one year: the interest the first puts off and the
+// deferred interest the second brings in meet in that year's balance.
+void AddExchangeAndCashInOneYear(CTallyvestDoc& document)
+{
+    std::string dateError;
+    document.SetPricingDate(TextToMonth("06/2024"), dateError);
+    test::AddBonds(document, {
+                                 {"X2004", "MM", 100, "02/1993", 0, BondStatus::Exchanged, "08/2004"},
+                                 {"RR2004", "RR", 5000, "01/1985", 1000.0, BondStatus::Cashed, "11/2004"},
+                             });
 }
 
 void OpenSample(CTallyvestDoc& document)
@@ -280,6 +325,7 @@
                          ::testing::Values(ToolCase{"mixed", test::AddMixedBonds, nullptr},
                                            ToolCase{"mixed_renamed", test::AddMixedBonds, "Family:Bonds-2"},
                                            ToolCase{"retired_only", test::AddRetiredBonds, nullptr},
+                                           ToolCase{"exchange_and_cash", AddExchangeAndCashInOneYear, nullptr},
                                            ToolCase{"sample", OpenSample, nullptr}),
                          [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
